An operation parameter that is an array of contracts can only be sent empty from the command line: any non-empty value for it is refused. That makes operations which need at least one item there impossible to try with `call` or `envelope`. Such a parameter should accept contract files as its items, written @FILE,@FILE, in the order given. An empty value should still send an empty array.

In `setArgument`, `Kind::Object` and `Kind::ObjectArray` share a case, but only the first can carry data. For an array, the code creates a new `ObjectArrayBase`, points the message field at it, and throws as soon as `value` is not empty. With a parameter called Lines, `Lines=@a.xml` therefore ends in "Lines: arrays of contracts are sent empty from here", while a single contract given as `@a.xml` is opened and parsed. The restriction comes from this tool and not from the message model, because `ObjectArrayBase` already has `appendItem`, which takes ownership of an element.

I split the value at commas and read one contract per file. Text and int arrays already separate their items with commas, so this follows the existing notation. The alternative is one file holding the whole array element, but `readElement` reads a single root into a `Remotable`, and an `ObjectArrayBase` is not one. That route would need extra XML handling here. Letting a repeated `Lines=` argument append is another option, but each assignment creates a new array, and I want a later assignment to keep replacing an earlier one.

Opening the file, creating the object and calling `readElement` are the same work for both kinds, so they move into a local lambda that takes the path, the element name and the namespace. A single contract still passes the parameter name and `p.ns`. An array item has to pass `p.itemName` and `p.itemNs`, because the root of each file is the item's element and not the parameter's. `p.type` serves both kinds, since for an object array the descriptor holds the item type. Each item is owned by its array, and the array is owned by `keptArrays`, so nothing has to go into `kept` for them.

With the new lines, `Lines=@a.xml,@b.xml` gives an array of two items, a.xml first. `Lines=` skips the loop and gives an empty array, as it does today. `Lines=@a.xml,5` fails and names "5" as the item that is not @FILE. A trailing comma leaves an empty last item, which fails the same check; I prefer that to skipping it silently, because it may well be a forgotten file. Items are not trimmed, so a space after the comma is an error too. One limit remains: a file whose name contains a comma cannot be an array item, although it still works for a single contract.

The description of VALUE in the opening comment has to mention the new form. A test should use `envelope`, which sends nothing, and check that two files produce two item elements in order and that an empty value produces none. It should also check that an item without @, an unreadable file and a file with the wrong root element each fail, and that a single contract from @FILE still works.

@@ -8,7 +8,8 @@
 //
 // A VALUE is text, a number, true/false, an enumeration member, a decimal or a
 // dateTime; arrays of text or int take items separated by commas; a contract
-// takes @FILE, a file holding its XML element.
+// takes @FILE, a file holding its XML element; an array of contracts takes such
+// files separated by commas (@FILE,@FILE), each holding the element of one item.
 
 #include "ServiceRegistry.h"
 #include "soap/Envelope.h"
@@ -147,25 +148,35 @@
         }
         case soap::Kind::Object:
         case soap::Kind::ObjectArray: {
-            // A fresh empty array is set and kept alive in keptArrays. A non-empty value is
-            // refused after that, so contract arrays only ever go empty from here.
+            // Reads one contract from a file whose root is the given element.
+            const auto readContract = [&p](const QString &path, const QString &element, const char *elementNs) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    throw soap::Error(QStringLiteral("cannot read %1").arg(path));
+                std::unique_ptr<soap::Remotable> object = p.type->create();
+                soap::readElement(f.readAll(), element, QString::fromUtf8(elementNs), *object);
+                return object;
+            };
+            // A fresh array is set and kept alive in keptArrays; it owns its items. An empty value
+            // leaves it empty, otherwise every item must be @FILE, so a stray comma is an error.
             if (p.kind == soap::Kind::ObjectArray) {
                 keptArrays.push_back(std::make_unique<soap::ObjectArrayBase>());
                 *static_cast<const soap::ObjectArrayBase **>(p.field(&message)) = keptArrays.back().get();
-                if (!value.isEmpty())
-                    throw soap::Error(QStringLiteral("%1: arrays of contracts are sent empty from here").arg(name));
+                if (value.isEmpty())
+                    return;
+                for (const QString &v : value.split(u',')) {
+                    if (!v.startsWith(u'@'))
+                        throw soap::Error(QStringLiteral("%1: \"%2\" is not @FILE with the XML of one item").arg(name, v));
+                    keptArrays.back()->appendItem(readContract(v.mid(1), QString::fromUtf8(p.itemName), p.itemNs));
+                }
                 return;
             }
             if (!value.startsWith(u'@'))
                 throw soap::Error(QStringLiteral("%1 is a contract: give @FILE with its XML").arg(name));
-            QFile f(value.mid(1));
-            if (!f.open(QIODevice::ReadOnly))
-                throw soap::Error(QStringLiteral("cannot read %1").arg(f.fileName()));
             // The contract is read from the file's XML element, using the parameter's name and
             // namespace. The object is then owned by kept, so the message's pointer stays valid
             // until call returns.
-            std::unique_ptr<soap::Remotable> object = p.type->create();
-            soap::readElement(f.readAll(), name, QString::fromUtf8(p.ns), *object);
+            std::unique_ptr<soap::Remotable> object = readContract(value.mid(1), name, p.ns);
             *static_cast<const soap::Remotable **>(p.field(&message)) = object.get();
             kept.push_back(std::move(object));
             return;
